The dialogue process tests check a very long answer in just one form: 48 MiB of the letter "a" closed by a line break. Please extend this check to a long word that is cut off by the end of input, one that begins with a valid choice digit, and one that is followed by another wrong answer. Each should get the right number of re-prompts, exit with status 0 and stay under the existing memory bound. The finite long-word check can also wait forever if the game never exits; it should fail after a reasonable time instead.

AnEndlessWordTakesNoMemory writes 48 chunks of 1 MiB, all filled with 'a', adds "\n", runs the game on that file and expects OPENING + REPROMPT, status 0 and a peak below 32 * 1024 KiB. The memory bound is well chosen, because a word of 48 MiB stored whole would exceed 32 MiB by itself. However, both the fill character and the terminator are fixed, so this is the only form of long word that the test can exercise.

A reader that keeps memory bounded has to discard most of the word, and that is where mistakes are likely. It can forget to report the word when the input ends without a line break. It can keep only a short prefix and then compare that prefix with a valid answer. It can also discard too much and swallow the next word. The present input reveals none of these mistakes, since it ends in a line break, starts with a letter that is no choice, and has nothing after it.

There is a second weakness in the same test. Its loop is while (!game.waitForExit(20ms)), with no other exit condition. waitForExit returns false when its time runs out, so a game that never exits keeps the loop running indefinitely. The test then hangs instead of failing. The /dev/zero test does not have this problem, because it stops after 50 rounds.

I want the three new cases to share the existing body, because the temporary file, the sampling and the checks are the same for each of them. I therefore turn that body into checkLongWord, which takes the fill character, the text after the word and the expected replies. AnEndlessWordTakesNoMemory keeps its name and calls it with 'a', "\n" and REPROMPT, so its input and expected output stay as they are. Copying the body three times would be simpler at first, but the memory bound and the cleanup would then have to be kept consistent in four places.

Sending the long words through a pipe with write is the alternative that ChildProcess offers. I stay with a file, because the child can then read it at its own pace while the test only polls, and the test builds just one 1 MiB chunk. Whether write copes with 48 MiB while the child is also producing output would have to be checked first, and these cases do not need it.

The sampling loop moves into peakMemoryUntilExit, which also takes a limit. It waits 20ms, samples the peak if the child is still running, and stops once the deadline has passed. Checking the deadline after the sample matters: even on a slow machine, a child that is still running after the first wait is measured at least once. The /dev/zero test depends on this, because it expects a peak above 0. I do not sample before the first wait, since the new process might not have loaded the game yet, and the figure could then describe the wrong program.

The finite words get a limit of 60s, which is generous for reading 48 MiB, and checkLongWord then expects game.exited() to be true. If the game is stuck, today's loop never returns, whereas the new one gives up after about 60 seconds and the test fails on that expectation. The ChildProcess destructor kills a child that still runs, so nothing is left behind. The /dev/zero test uses the same function with 1s, which matches its present 50 rounds of 20ms, and it still expects the game not to have exited.

The expected outputs follow from how the dialogue treats short words. With 'a' and an empty rest, the file holds exactly 50331648 letters and no line break, and I expect OPENING + REPROMPT. With '1' and "\n", the word merely begins like a choice, so I again expect one re-prompt; a game that compared only the first character would accept it and print no REPROMPT. With 'a' and "\nx\n", there are two wrong words, so I expect OPENING + REPROMPT + REPROMPT, and a reader that swallowed the "x" would fall one short. The present lines cannot express any of these inputs.

I keep the separator in the last case to a line break. Spaces or blank lines between words would raise a different question about how input is split, and I do not want to pin that down here. Each case writes its own 48 MiB file, which is unlinked before the output checks, so the files do not accumulate in /tmp. The new code uses std::chrono::steady_clock and std::max directly, so I include <chrono> and <algorithm> for them.

@@ -1,6 +1,8 @@
 // The order dialogue as a real process: bytes on standard output and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -41,34 +43,58 @@
     EXPECT_EQ(game->exitStatus(), 0);
 }
 
-TEST(DialogueProcessTest, AnEndlessWordTakesNoMemory) {
-    // A 48 MiB word: stored whole it alone would pass the bound.
+// Waits until the game exits or limit has passed; its peak memory in KiB, as sampled.
+long peakMemoryUntilExit(ChildProcess& game, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long peak = 0;
+    while (!game.waitForExit(20ms)) {
+        peak = std::max(peak, game.peakMemoryKiB());
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return peak;
+}
+
+// Runs the game on a word of 48 MiB of fill, then rest, and expects replies after the opening.
+// The word stored whole would alone pass the memory bound.
+void checkLongWord(char fill, const std::string& rest, const std::string& replies) {
     char path[] = "/tmp/cube4-long-word-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     {
         std::ofstream file(path, std::ios::binary);
-        const std::string chunk(1 << 20, 'a');
+        const std::string chunk(1 << 20, fill);
         for (int i = 0; i < 48; ++i) file << chunk;
-        file << "\n";
+        file << rest;
     }
     ChildProcess game({{CUBE4_PATH}, {}, path});
-    long peak = 0;
-    while (!game.waitForExit(20ms)) peak = std::max(peak, game.peakMemoryKiB());
+    const long peak = peakMemoryUntilExit(game, 60s);
     unlink(path);
     close(fd);
-    EXPECT_EQ(game.output(), OPENING + REPROMPT);
+    EXPECT_TRUE(game.exited());
+    EXPECT_EQ(game.output(), OPENING + replies);
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_LT(peak, 32 * 1024) << "KiB";
 }
 
+TEST(DialogueProcessTest, AnEndlessWordTakesNoMemory) {
+    checkLongWord('a', "\n", REPROMPT);
+}
+
+TEST(DialogueProcessTest, ALongWordCutOffByTheEndOfInputIsWrong) {
+    checkLongWord('a', "", REPROMPT);
+}
+
+TEST(DialogueProcessTest, ALongWordThatBeginsLikeAChoiceIsWrong) {
+    checkLongWord('1', "\n", REPROMPT);
+}
+
+TEST(DialogueProcessTest, TheWordAfterALongWordGetsItsOwnReply) {
+    checkLongWord('a', "\nx\n", REPROMPT + REPROMPT);
+}
+
 TEST(DialogueProcessTest, AWordThatNeverEndsKeepsMemoryBounded) {
     ChildProcess game({{CUBE4_PATH}, {}, "/dev/zero"});
-    long peak = 0;
-    for (int i = 0; i < 50 && !game.exited(); ++i) {
-        game.waitForExit(20ms);
-        peak = std::max(peak, game.peakMemoryKiB());
-    }
+    const long peak = peakMemoryUntilExit(game, 1s);
     EXPECT_FALSE(game.exited());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 32 * 1024) << "KiB";
